Looking up a window by number, or a number by frame, ignores height. A sheet with the same corner and width as its window can therefore be returned or captured in its place. Prefer the match whose height also agrees, and keep today's choice when no height does.

Both lookups stop at the first entry that passes matchesFrame, and that function leaves heights out because a title bar may or may not be counted. This is fine while only one entry fits. When a sheet shares the top-left corner and width of its window, both fit and only the order decides. In windowForNumber sheets come first, so asking for the window's number yields the sheet. In captureNumberFor the earlier entry in captures wins, whichever of the two was meant. The window actions use both functions, so an action can act on the wrong element or save a picture of the wrong window.

Making matchesFrame compare heights would be wrong: it would reject windows whose title bar is counted on one side only, and other files call it too. I therefore use height only to choose among entries that already match. Each loop remembers its first match and stops early at one whose height differs by less than 3. If there is none, the first match stands, so a lone window with a title bar difference still resolves and the order still settles ties.

Take a window at (100, 100) sized 800 by 600, number 41, and a sheet at the same corner sized 800 by 200, number 42 and listed first. Today windowForNumber returns the sheet for 41, and captureNumberFor returns 42 for the window's frame. With the height preference they return the window and 41. If the accessibility frame is 572 high instead, neither height agrees, and captureNumberFor still returns 42.

A missing number needs care. The chosen entry must still decide, so an earlier match of another height without a number no longer ends the search, while a height match without a number fails even if an earlier match has one. Returning that other number would capture the wrong window. The cost is that windowForNumber may read the bounds of more candidates when the first match differs in height. Tests should pin the sheet case in both directions, the fallback, and both missing-number cases.

@@ -44,25 +44,38 @@
     // Sheets are tried first, so a sheet wins over a window that has the same frame.
     ElementList candidates = classes.sheets;
     candidates.insert(candidates.end(), classes.windows.begin(), classes.windows.end());
+    // A match whose height agrees too is preferred; without one, the first match is taken.
+    std::optional<Element> match;
     for (const Element& candidate : candidates) {
         std::optional<Rect> frame = tree.bounds(candidate);
-        if (frame && matchesFrame(*frame, *capture->bounds))
+        if (!frame || !matchesFrame(*frame, *capture->bounds))
+            continue;
+        if (std::fabs(frame->height - capture->bounds->height) < 3)
             return candidate;
+        if (!match)
+            match = candidate;
     }
+    if (match)
+        return *match;
     fail("Cannot resolve a Drapix window.");
 }
 
 std::int64_t captureNumberFor(const std::vector<CaptureWindow>& captures, const Rect& bounds)
 {
+    // The first match whose height agrees too decides, or else the first match. If the deciding
+    // window has no number, no other match stands in for it.
+    const CaptureWindow* match = nullptr;
     for (const CaptureWindow& window : captures) {
         if (!window.bounds || !matchesFrame(*window.bounds, bounds))
             continue;
-        // The first window at these bounds decides: without a number it ends the search, and later
-        // matches are not tried.
-        if (!window.number)
+        const bool sameHeight = std::fabs(window.bounds->height - bounds.height) < 3;
+        if (!match || sameHeight)
+            match = &window;
+        if (sameHeight)
             break;
-        return *window.number;
     }
+    if (match && match->number)
+        return *match->number;
     fail("Drapix accessibility window does not match a visible capture window.");
 }
 
